Under the Modern search, a table bucket can lose its deepest result to a shallow one. A depth-2 upper bound can push out a depth-12 lower bound, and a bound that was never stored can carry the depth of the slot's previous position, so that a worker's real bound is refused. A first-slot entry that a worker leaves in place, or that is marked busy, also still counts as left over from an earlier search. With Modern selected, buckets should judge entries by the bounds they hold, missing bounds should report no depth, and such entries should count as current. Hash fill may then read lower. The classic search must behave as before.

A bucket has two slots. When a new position arrives and the bucket already belongs to the current search, StoreTrans decides whether the second slot's entry moves up into the first, and then gives the second slot to the newcomer. The comment there says that the first slot keeps the deeper of this search's positions. The condition says something weaker: the second entry moves up when either its lowerDepth or its upperDepth exceeds the first entry's. An entry often holds only one real bound, so two entries with opposite bounds are compared on depths that mean nothing.

An example shows the loss. Take a cleared bucket where both depths start at NO_DEPTH, which is -9900. Position A is stored in the first slot as a lower bound at depth 12, and position B in the second slot as an upper bound at depth 2. When position C arrives, 12 < -9900 is false, but -9900 < 2 is true, so B overwrites A and C takes the second slot. The depth-12 result is gone, and the bucket holds a depth-2 entry and the newcomer.

The second weakness lies in how a new position fills its slot. The lower-bound branch writes lower and lowerDepth and sets upper to NO_UPPER_BOUND, but it leaves upperDepth as the slot's previous position had it. The other branch does the same with lowerDepth. This matters in a worker, because a worker returns early when the stored depth of the same kind of bound is greater than the depth it brings. That test looks at the depth alone, so a missing bound with a leftover depth can turn away a real one.

The Modern search runs into this directly. It calls StoreTrans with beta set to best + 1 and also with beta set to best, probably one after the other for an exact score. Suppose the second slot last held a lower bound at depth 9, and a worker stores an exact score at depth 6 for a new position there. The first call writes the upper bound and leaves lowerDepth at 9. The second call finds the entry, sees 9 > 6 and returns, so the lower half of the exact score is never stored.

The third weakness is about age. A successful store into an existing first-slot entry sets bucket.searchId to the current search. A worker that finds a deeper bound returns before that point, and MarkBusy does not touch the counter at all. If the bucket carries search 4 and the current search is 5, a depth-11 entry that a worker has just reached and respected still looks old, and the next new position is written over it in the first slot. With a marked entry, the busy mark disappears as well while a process may still be inside that position.

I make all of this depend on options.search being MODERN_SEARCH. The options header describes the other search as the engine as designed, and replacement decisions feed straight into which nodes it visits. Changing them for both would shift the classic search's results for no requested reason. So the classic comparison stays exactly as it is, as the second return of SecondMovesUp, and the classic search writes no extra depths. The accepted store's update of searchId goes through ClaimBucket for both searches, with the same effect as today.

For the comparison, I take the greater of the two depths of each entry and let the second entry move up only if its figure is strictly greater. In the example, A counts 12 and B counts 2, so A stays and C replaces B. The figure is only meaningful if a missing bound has no depth, so under Modern each branch that fills a new position also writes NO_DEPTH for the bound it marks missing. The exact-score case then works without touching the worker's test: lowerDepth is -9900 after the first call, -9900 > 6 is false, and the lower bound is accepted at depth 6. ProbeTrans passes the stored depths on, so the Modern search now sees NO_DEPTH for such a bound instead of a stranger's depth.

I also consider saving an old first entry by moving it into the second slot when a new search takes over the bucket. The second slot carries no search counter, though, so a deep entry saved that way could move up again and survive search after search, whether or not anything still reaches it. Claiming the bucket only when the current search actually meets the entry keeps ageing intact. An entry nobody reaches is still given up by the same rule as today.

A claim does not pin an entry. If the second slot holds something deeper, that entry still moves up over the claimed one, which is the intended order. Clearing a busy mark does not claim the bucket, because only entering a position says that it is being searched now. A claimed bucket is no longer taken over by the next new position, so it probably does not count among the fresh entries, and the hash-full figure can read lower under Modern.

Two things still have to be checked. Workers need the same value in options.search as the master, which is probably so because they follow the same commands. Entries written under the classic search keep their leftover depths if the tables are not cleared when the search is switched. Those entries can be misjudged until they are replaced, which costs some table quality but makes no bound wrong.

Tests should set options.search to MODERN_SEARCH and restore it afterwards. They should pin the A, B, C sequence with A still found at depth 12, and a worker's exact score at depth 6 with both bounds present after the slot held a depth-9 lower bound. They should also pin that a refused store and a MarkBusy call each keep an old first entry through the next new position, given a shallower second slot. The same A, B, C sequence under the classic search should still lose A, so that the separation between the two is pinned too.

@@ -22,6 +22,32 @@
   return score;
 }
 
+// Whether the buckets follow the Modern search's rules of replacement; the classic search keeps
+// the ones it was designed with.
+bool ModernRules() { return options.search == MODERN_SEARCH; }
+
+// The depth of an entry's deeper bound. It tells the entry's worth only where a missing bound has
+// NO_DEPTH, as the Modern rules write it.
+int DeeperBoundDepth(const TransEntry& entry) {
+  return entry.upperDepth > entry.lowerDepth ? entry.upperDepth : entry.lowerDepth;
+}
+
+// Whether the second slot's position moves up into the first slot, in place of the one there.
+bool SecondMovesUp(const TransBucket& bucket) {
+  const TransEntry& first = bucket.first;
+  const TransEntry& second = bucket.second;
+  // An entry often holds one bound only: by its deeper bound, a deep lower bound is not pushed
+  // out by a shallow upper bound, nor the other way round.
+  if (ModernRules()) return DeeperBoundDepth(first) < DeeperBoundDepth(second);
+  return first.lowerDepth < second.lowerDepth || first.upperDepth < second.upperDepth;
+}
+
+// Makes the bucket one of the current search when the entry that search has met is in its first
+// slot: the next new position then does not take the slot as a leftover of an earlier search.
+void ClaimBucket(TransBucket& bucket, const TransEntry* entry) {
+  if (entry == &bucket.first) bucket.searchId = transTables.searchId;
+}
+
 }  // namespace
 
 void StoreTrans(int side, int score, int depth, int beta, Move move, int ply) {
@@ -34,7 +60,11 @@
   if (TransEntry* entry = FindTransEntry(bucket, lock)) {
     // A worker often searches a position less deep than another process already has: it leaves
     // the deeper bound in place.
-    if (!context.isMaster && (lowerBound ? entry->lowerDepth : entry->upperDepth) > depth) return;
+    if (!context.isMaster && (lowerBound ? entry->lowerDepth : entry->upperDepth) > depth) {
+      // The position belongs to this search all the same, and its deeper bound is worth keeping.
+      if (ModernRules()) ClaimBucket(bucket, entry);
+      return;
+    }
     if (lowerBound) {
       entry->lowerDepth = depth;
       entry->lower = score;
@@ -45,15 +75,14 @@
       entry->upper = score;
       entry->failLow = 1;
     }
-    if (entry == &bucket.first) bucket.searchId = transTables.searchId;
+    ClaimBucket(bucket, entry);
     return;
   }
 
   TransEntry* target = &bucket.first;
   if (bucket.searchId == transTables.searchId) {
     // The first slot keeps the deeper of this search's positions; the second takes the new one.
-    if (bucket.first.lowerDepth < bucket.second.lowerDepth || bucket.first.upperDepth < bucket.second.upperDepth)
-      bucket.first = bucket.second;
+    if (SecondMovesUp(bucket)) bucket.first = bucket.second;
     target = &bucket.second;
   } else {
     bucket.searchId = transTables.searchId;
@@ -65,19 +94,26 @@
     target->lower = score;
     target->lowerDepth = depth;
     target->upper = NO_UPPER_BOUND;
+    // Otherwise the missing bound keeps the depth of the slot's previous position.
+    if (ModernRules()) target->upperDepth = NO_DEPTH;
     target->failLow = 0;
   } else {
     target->upper = score;
     target->upperDepth = depth;
     target->lower = NO_LOWER_BOUND;
+    if (ModernRules()) target->lowerDepth = NO_DEPTH;
     target->failLow = 1;
   }
 }
 
 void MarkBusy(int side, bool busy) {
   if (transTables.transBuckets == 0) return;
-  if (TransEntry* entry = FindTransEntry(BucketOf(side), pos.hashKey.lock))
-    entry->failLow = busy ? entry->failLow | BUSY_BIT : entry->failLow & ~BUSY_BIT;
+  TransBucket& bucket = BucketOf(side);
+  TransEntry* entry = FindTransEntry(bucket, pos.hashKey.lock);
+  if (entry == nullptr) return;
+  entry->failLow = busy ? entry->failLow | BUSY_BIT : entry->failLow & ~BUSY_BIT;
+  // A position being searched now is no leftover: its mark is to last while the process is in it.
+  if (busy && ModernRules()) ClaimBucket(bucket, entry);
 }
 
 bool IsBusy(int side) {
